`csv` can only write a CSV file as a whole: a second export to the same file replaces what the first one wrote, so collecting several media lists in one file means joining files by hand. Please add an `--append` option that keeps the file's content and puts the new lines after it, creating the file if it is missing. With `--header`, a file that already has content must begin with the same header, or be refused, and gets no second one. Refuse `--append` with `-`. A failed append, or another program's change in between, must not lose existing lines. With `--append`, the JSON result should say in `appended` whether there was earlier content.

Today `RunCsv` builds the complete text for one media list with `CsvText`, optionally puts the header in front and converts the result to UTF-8, and then passes it to `platform::ReplaceFileContents`. That call swaps the whole target for the new text. This is right for a single export, but nothing in the command can add to a file that is already there.

The effect is easy to see with two lists. Running `csv A all.csv` and then `csv B all.csv` leaves only the lines of B, because the second run never looks at what `all.csv` holds. The option chain has no branch for `--append`, so that word currently ends in the "unknown option" usage error. Accepting it therefore takes nothing away from a command line that works today.

I considered accepting several lists as operands instead. The operand that follows the list is the output file, so more operands would change how the existing words are read. An option leaves the two operands as they are, and it also covers lists that are exported on different days, which one longer command line cannot do.

Opening the target and writing at its end would be the shortest way, but it gives up what the command promises in its own comment: the file is replaced only by a whole export. A full disk part way through would leave half a line at the end of a file that may hold hours of collected lists. I therefore read the old content, join the new lines to it and write the result through `platform::ReplacingFile`, which puts the new file in place only when everything is written.

Reading first and replacing later opens a gap in which another program can change the file. `ReplacingFile` already has the means for this. `ExpectTarget` takes a `FileStamp`, and the commit fails when a file is at the target but is no longer the one with that stamp. Where no file was found, `ExpectNoTarget` makes the commit fail if one has appeared since. `ReplaceFileContents` offers neither expectation, so the append needs its own small function, `AppendToCsv`, while the plain export keeps the present call.

The order inside `ReadExistingCsv` matters. I take the stamp by path before I open the file and read it. If another writer gets in between those two steps, the bytes may be newer than the stamp, but then the stamp no longer matches at commit time and the append is refused. With the opposite order, old bytes could be paired with a new stamp, and the other writer's lines would be lost silently.

A missing file should not be an error, because the first run of a loop over many lists would otherwise need different options from the rest. `ReadFileStamp` answers `kFileNotFound` in that case, and `ReadExistingCsv` turns this into success with `found` false and an empty text. Any other cause is returned as it is. A file of zero bytes is found but has nothing to read, so the function returns before it asks for any bytes.

The header needs a rule of its own. A second header in the middle of the file would be a false data line, so with `--header` the header goes in front only when the existing text is empty. When there is content, its first line has to be the header of the chosen fields. If it is not, the columns probably differ, and lines with other columns would make the file useless without anybody noticing. The command then reports this against the output file and answers `kExitFailed` before anything is written.

The comparison cuts the first line at the first CR or LF and ignores which of them ends it. An editor may have saved the file with plain LF line ends, and that says nothing about its columns. For `--fields title,artist --header` the header is `"title","artist",` followed by CR LF. A file beginning with `"title","artist",` and a bare LF is accepted, while one beginning with `"title","album",` is refused.

A hand-edited file may also lack the line end after its last line. Suppose the file holds exactly `"One","Ann",` and the new line is `"Two","Ben",` with CR LF. The present lines leave only the second record. Plain joining would give `"One","Ann","Two","Ben",`, which is one record of four fields. `AppendToCsv` puts CR LF between them when the old text does not end in LF, so the result is two records.

Standard output has no earlier content to keep, so `--append` together with `-` makes no sense. I refuse it as a usage error right after the check for missing operands, before any list is loaded. Ignoring the option silently would hide a mistake in a script. The later branch that writes to `stdout` can then rely on `append` being false, and it keeps its behaviour.

File errors keep their present route. Whether reading or replacing fails, the cause lands in `media.items.lastFileError` and the result becomes `kListFileError`, just as a failed replacement does now. In the JSON line, `lines` remains the number of items in the list, which here is the number of lines this run adds, not counting a header. I add `appended` only when the option is given, so that the output of the existing forms keeps its members.

Some things stay with the user. Without `--header` the command does not compare fields, and it does not check that the file's encoding matches the use of `--utf8`. Each export also numbers its own lines from 0 if the number field is chosen, so the numbers start again for each list. The command's synopsis lives in the table of subcommands and probably needs the new option as well, which still has to be checked.

Tests should pin down that two appends to a missing file give the lines of both lists in order, with one header when `--header` is used both times. They should also cover a last line without a line end, an empty existing file, and a different header that leaves the bytes of the file untouched with `kExitFailed`. Further cases are `--append` with `-` giving `kExitUsage`, `appended` being false on the first run and true on the second, and a run without the option still replacing the file.

@@ -41,6 +41,49 @@
   return "「終端」を必ず設定してください。";
 }
 
+// The CSV file that --append adds to: its bytes and the stamp it had when
+// they were read. found is false, and the text empty, where no file is.
+struct ExistingCsv {
+  bool found = false;
+  platform::FileStamp stamp;
+  std::string text;
+};
+
+// Reads the whole file at path: kFileOk, also where no file is, or the cause
+// of the step that failed. The stamp is taken before the bytes, so that a
+// change between the two is noticed when the file is replaced.
+int ReadExistingCsv(const std::string& path, ExistingCsv* csv) {
+  int cause = platform::ReadFileStamp(path.c_str(), &csv->stamp);
+  if (cause == platform::kFileNotFound) return platform::kFileOk;
+  if (cause != platform::kFileOk) return cause;
+  csv->found = true;
+  platform::File file;
+  cause = file.Open(path.c_str(), platform::File::kRead);
+  if (cause != platform::kFileOk || csv->stamp.size == 0) return cause;
+  csv->text.resize(static_cast<std::size_t>(csv->stamp.size));
+  return file.ReadExact(&csv->text[0], csv->text.size());
+}
+
+// Puts the old bytes and text after them at path in one step, and only over
+// the file as it was read (or where still no file is): kFileOk, or the cause
+// of the step that failed, the file then being as it was.
+int AppendToCsv(const std::string& path, const ExistingCsv& csv, const std::string& text) {
+  std::string whole = csv.text;
+  // A last line without its end would run into the first new one.
+  if (!whole.empty() && whole.back() != '\n') whole += "\r\n";
+  whole += text;
+  platform::ReplacingFile file(path);
+  if (csv.found) {
+    file.ExpectTarget(csv.stamp);
+  } else {
+    file.ExpectNoTarget();
+  }
+  int cause = file.Open();
+  if (cause == platform::kFileOk) cause = file.Write(whole.data(), whole.size());
+  if (cause == platform::kFileOk) cause = file.Commit();
+  return cause;
+}
+
 // The fields' names in the form of the lines: each quoted, each followed by
 // a comma.
 std::string HeaderLine(const std::int32_t* slots) {
@@ -50,16 +93,24 @@
   return line + "\r\n";
 }
 
+// Whether the first line of text, however it ends, is the header of slots.
+bool BeginsWithHeader(const std::string& text, const std::int32_t* slots) {
+  return text.substr(0, text.find_first_of("\r\n")) + "\r\n" == HeaderLine(slots);
+}
+
 }  // namespace
 
-// csv LIST OUT.csv [--fields FIELDS] [--header] [--utf8]: the items of a
-// media list as the program's CSV lines (code page 932, CR LF), with the
-// fields of --fields, else of the settings, else the default ones; OUT "-"
-// is standard output. Every check is made before the file is touched, and
-// the file is replaced only by a whole export.
+// csv LIST OUT.csv [--fields FIELDS] [--header] [--utf8] [--append]: the
+// items of a media list as the program's CSV lines (code page 932, CR LF),
+// with the fields of --fields, else of the settings, else the default ones;
+// OUT "-" is standard output. Every check is made before the file is
+// touched, and the file is replaced only by a whole export. --append keeps
+// the content of the file and puts the new lines after it; --header then
+// writes the header only into a file without content, and any other file
+// has to begin with that header already.
 int RunCsv(const CommandArgs& args) {
   std::string hostList, hostOut, fields;
-  bool haveFields = false, header = false, utf8 = false, operandsOnly = false;
+  bool haveFields = false, header = false, utf8 = false, append = false, operandsOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (operandsOnly || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -82,11 +133,14 @@
       header = true;
     } else if (arg == "--utf8") {
       utf8 = true;
+    } else if (arg == "--append") {
+      append = true;
     } else {
       return CommandUsage(kName, "unknown option " + arg);
     }
   }
   if (hostOut.empty()) return CommandUsage(kName, "a media list and a CSV file (or -) are needed");
+  if (append && hostOut == "-") return CommandUsage(kName, "--append needs a CSV file, not -");
 
   ConsoleMessages messages(kName);
   std::int32_t slots[kCsvSlotCount];
@@ -118,14 +172,23 @@
   if ((!toStdout && !ProgramPathOrReport(hostOut, &out)) || !LoadList(hostList, &media, &list)) return kExitFailed;
   std::string text;
   Result result = CsvText(media, slots, &text);
+  ExistingCsv existing;  // stays empty without --append
   if (Succeeded(result)) {
-    if (header) text.insert(0, HeaderLine(slots));
+    int cause = append ? ReadExistingCsv(out, &existing) : platform::kFileOk;
+    if (header && existing.text.empty()) {
+      text.insert(0, HeaderLine(slots));
+    } else if (header && cause == platform::kFileOk && !BeginsWithHeader(existing.text, slots)) {
+      ReportFailure(hostOut, "its first line is not the header of these fields, nothing was added", "");
+      return kExitFailed;
+    }
     if (utf8) text = platform::Cp932ToUtf8(text);
     if (toStdout) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     }
-    const int cause = platform::ReplaceFileContents(out, text.data(), text.size());
+    if (cause == platform::kFileOk)
+      cause = append ? AppendToCsv(out, existing, text)
+                     : platform::ReplaceFileContents(out, text.data(), text.size());
     if (cause != platform::kFileOk) {
       media.items.lastFileError = cause;
       result = kListFileError;
@@ -142,6 +205,7 @@
   line.Add("result", ResultJson(result))
       .Add("message", Json::String(platform::Cp932ToUtf8(CsvResultMessage(result))))
       .Add("lines", Json::Number(static_cast<std::int64_t>(media.items.GetCount())));
+  if (append) line.Add("appended", Json::Bool(!existing.text.empty()));
   const std::string json = line.DumpLine();
   std::fwrite(json.data(), 1, json.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
